The visit details say how many times the parameter set was written and how many values differ from the previous visit, but not which values or what they were. A technician asking what a colleague changed has to open comparisons one by one. The page should name each value that differs from the previous visit, with its old and new value. Below the number of writes it should list each write with its time, how its check ended, and the values it changed against the set before it. A write that changed nothing should say so. One with no earlier set to compare with should show just its time and check. The existing sentences keep their wording.

The details page reduces the parameter set to two numbers. For the visit itself, `html` appends "Zápisů sady: %1" with the count of `Write` sets. For the previous visit, it walks the rows of `compareSets`, adds up `row.differs` and prints either ": sada beze změny" or ": od ní %1 v sadě". Both numbers raise the question the reader really has, which is what was changed, and the page leaves that unanswered.

The data for the answer is already there. Each `ComparisonRow` carries `name`, `ours`, `theirs` and `differs`, and the predecessor section throws away everything except the last of these. A `VisitSet` keeps its time in `at`, its full `set` and the result of its check, so a visit can also tell its own story from one write to the next. No new stored data is needed, and `html` already receives the `versionNames` that the comparison takes.

I want one helper that turns two sets into a list of differing values, because both sections need exactly that. `changedValues` returns a `QStringList` with one "name: before → after" entry per differing row, and the size of the list replaces the hand-kept `differing` counter. The number in the sentence and the values under it therefore come from the same rows and cannot disagree. The order of arguments matters: `compareSets` calls its first set `ours` and its second `theirs`, so passing the older set first makes `ours` the old value and `theirs` the new one. The "before → after" arrow matches how the error counters are already written.

For the layout I considered a small table like the one for the error counters. The lines that follow, such as those for recordings, start with `<br>`, and a `<br>` directly after a table would probably leave an empty line in the rich text view. `valueLines` therefore puts each value on its own line, starting with `<br>` and four non-breaking spaces. That fits in the middle of the page and at its end alike, and it yields an empty string for an empty list.

For the writes, the question is what to compare each one with. Comparing each with the first read would repeat earlier changes under every later write. I compare each write with the set just before it in `v.sets`, whether that is the first read or an earlier write, so each change appears at the write that made it. This relies on the list being in time order, which `lastSet` also assumes when it takes `v.sets.last()`. A write whose check ended as `Wrong` still serves as the base for the next one; the page then shows differences between the kept sets, and the check text beside the write warns that the unit may hold something else.

There are cases where nothing can be compared. If a visit has a write but no earlier set, or if either set is empty, `compareSets` would report "poškozeno" rows that say nothing about a change. In those cases the line stops after the time and the check text. It must not claim ", beze změny hodnot" either, since that is reserved for a real comparison with no differing row. Sets without levels go through the comparison as they are, so a write that follows a read without levels may list "bez úrovní" as the old value, depending on how `compareSets` marks such rows.

All three texts of a row go through `esc`, because version names come from setup and could contain markup characters. The three-argument form of `arg` fills all the places at once, so a percent sign inside a name cannot be taken for a placeholder. The check text needs no escaping, since `checkText` returns the program's own wording, which the history browser also uses in its list of sets.

Take a previous visit whose last set differs from this visit's first read in one row, with `ours` "120" and `theirs` "135". Today the section ends with ": od ní 1 rozdíl v sadě". With the new lines the same sentence is followed by an indented line with the row's name and "120 → 135". With no differing row, the output stays ": sada beze změny" and nothing follows it.

Now take a visit with a first read, a write that changes one value, and a second write of the same set. Today all of it reads "Zápisů sady: 2". Afterwards that text still comes first. Below it, the first write shows its time, its check text, ", 1 rozdíl" and the changed value, and the second write shows its time, its check text and ", beze změny hodnot".

A test should pin down the direction of the arrow, the second write being compared with the first write and not with the read, and a lone write giving neither a difference count nor the no-change wording. It should also check that a version name containing "<" comes out escaped in a value line. Any test that searches the page for the present sentences should keep passing, because their wording is untouched and the new text only follows them. A test that compares the whole HTML string would notice the longer output, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a `Visit` into the page's HTML and short texts. All stored text goes through HTML
  * escaping. Times go through `timeText`, and the error counters are read from the raw records
  * through `RecordFields`. The previous visit is compared against this visit's first read set, not
- * against the tool's current set.
+ * against the tool's current set. Each write is compared against the set just before it in the
+ * visit. Both comparisons name the differing values, the older value first.
  */
 #include "visitdetails.h"
 #include "analysissentences.h"
@@ -45,6 +46,26 @@
     return text.toHtmlEscaped();
 }
 
+QStringList changedValues(const ParameterSet &before, const ParameterSet &after, const QStringList &versionNames)
+{
+    // One escaped "name: before → after" per differing row, so the size is the number of differences.
+    QStringList values;
+    for (const ComparisonRow &row : compareSets(before, after, versionNames)) {
+        if (row.differs)
+            values.append(QStringLiteral("%1: %2 → %3").arg(esc(row.name), esc(row.ours), esc(row.theirs)));
+    }
+    return values;
+}
+
+QString valueLines(const QStringList &values)
+{
+    // Each value, already escaped, on an indented line of its own; nothing for an empty list.
+    QString html;
+    for (const QString &value : values)
+        html += QStringLiteral("<br>&nbsp;&nbsp;&nbsp;&nbsp;") + value;
+    return html;
+}
+
 QString counter(const QByteArray &record, int row, int lean)
 {
     // A record shorter than 34 bytes shows a dash in each cell instead of reading its fields.
@@ -70,6 +91,28 @@
         html += QStringLiteral("<tr><td>%1</td>%2</tr>").arg(QString::fromUtf8(RecordFields::Counters[row].caption), cells);
     }
     return html + QStringLiteral("</table>");
+}
+
+QString writeLines(const Visit &v, const QStringList &versionNames)
+{
+    // One line per write with its time and check, then the values it changed against the set
+    // just before it, be that the first read or an earlier write.
+    QString html;
+    ParameterSet before;
+    for (const VisitSet &s : v.sets) {
+        if (s.kind == VisitSet::Kind::Write) {
+            html += QStringLiteral("<br>Zápis %1: %2").arg(timeText(s.at), checkText(s));
+            // With a set missing on either side the line says nothing about changes.
+            if (!before.isEmpty() && !s.set.isEmpty()) {
+                const QStringList changed = changedValues(before, s.set, versionNames);
+                html += changed.isEmpty() ? QStringLiteral(", beze změny hodnot")
+                                          : QStringLiteral(", %1").arg(SetComparisonView::differences(int(changed.size())));
+                html += valueLines(changed);
+            }
+        }
+        before = s.set;
+    }
+    return html;
 }
 
 ParameterSet lastSet(const Visit &v)
@@ -98,6 +141,7 @@
     for (const VisitSet &s : v.sets)
         writes += s.kind == VisitSet::Kind::Write;
     h += QStringLiteral("<br>Zápisů sady: %1").arg(writes);
+    h += writeLines(v, versionNames);
     for (const VisitRecording &r : v.recordings)
         h += QStringLiteral("<br>Záznam %1, %2 s, na PC %3%4")
                  .arg(esc(r.name))
@@ -114,11 +158,10 @@
         const ParameterSet before = lastSet(previous);
         const VisitSet *now = v.firstRead();
         if (!before.isEmpty() && now) {
-            int differing = 0;
-            for (const ComparisonRow &row : compareSets(before, now->set, versionNames))
-                differing += row.differs;
-            h += differing == 0 ? QStringLiteral(": sada beze změny")
-                                : QStringLiteral(": od ní %1 v sadě").arg(SetComparisonView::differences(differing));
+            const QStringList changed = changedValues(before, now->set, versionNames);
+            h += changed.isEmpty() ? QStringLiteral(": sada beze změny")
+                                   : QStringLiteral(": od ní %1 v sadě").arg(SetComparisonView::differences(int(changed.size())));
+            h += valueLines(changed);
         }
     }
     return h;
